Two resize tests, the 8-bit bilinear formula check and the exact area mean check, compute their expected pixel by rounding a quotient half to even in whole numbers. Each spells the rule out in its own way, one with shifts and a bias term, the other with a doubled remainder, and each needs its own comment to explain it. A reader has to prove that both mean the same thing. The rule should be stated once and serve both tests. Expected values, the separate treatment of exact halves and the failure messages must stay as they are.

Both tests need the same small operation: divide a non-negative integer by a positive integer and round the result half to even, without floating point. The bilinear test does it with (v + (1 << 21) - 1 + ((v >> 22) & 1)) >> 22. The area test takes the floor q, doubles the remainder into r2, compares r2 with e.area, and adds one when the remainder is above a half or when a tie meets an odd q. Neither is wrong, but they look unrelated, and each carries a comment with its own worked example of a tie.

The area side is also awkward in shape. exactAreaMean returns an ExactArea, a pair of sum and area, only so that the caller can finish the division and recognise a tie. The function is named after a mean but does not deliver one, and the loop body in the test has to do the remaining arithmetic before it can compare anything. That buries the two assertions, which are the point of the test, under rounding details.

I want one function, divHalfEven, that takes the numerator and the denominator and returns the rounded value together with a tie flag, in a small struct called Rounded. The flag is necessary because the area test does more than compare with the expected value. On a tie it increments ties, and otherwise it also compares the result with doubleAreaMean. A function that returned only the integer would force the test to recompute the remainder, which would bring the duplication straight back.

Of the two existing formulas, I keep the remainder form. The shift form works only when the denominator is a power of two, which holds for the bilinear weights but not for an area of source width times source height. The remainder form accepts any positive denominator, and it yields the tie condition as a by-product. Rounding through a double would be shorter still, but these tests derive their expected values in integers on purpose, so I do not want floating point to enter here.

The two forms have to agree for the bilinear case, so I check that first. With remainder r modulo 2^22, the shift form carries into the next integer when r plus 2^21 - 1, plus one for an odd quotient, reaches 2^22. For an even quotient that means r is strictly above 2^21, and for an odd quotient it means r is at least 2^21. That is exactly "above a half, or a tie with an odd quotient", which is what the comparison of r2 with the denominator expresses.

Concrete values confirm it. For v = 10485760, which is 2.5 times 2^22, the present expression adds 2097151 and gets 12582911, and the shift gives 2. In divHalfEven, q is 2 and the remainder is 2097152, so r2 equals the denominator 4194304. This is a tie with an even q, and the value stays 2. For v = 14680064, or 3.5 times 2^22, the present expression reaches 16777216 and gives 4, while the new path has q = 3 on a tie and also gives 4.

The area path keeps its arithmetic unchanged and only changes where it runs. A sum of 25 over an area of 4 has q = 6 and r2 = 2, which is below 4, so the expected value is 6 and there is no tie, both before and after. A sum of 10 over 4 has q = 2 and r2 = 4, which is a tie, so the value stays 2 and the pixel is still counted in ties instead of being compared with doubleAreaMean.

Range is not a concern. The parameters are int64_t, as sum and area already are, and the int v from the bilinear test widens implicitly. The existing comment bounds v by 1069547520 and adds that this fits even with the rounding term. Since no such term is added to v any more, that last remark has to go, while the bound itself remains true and useful. The helper does not handle negative numerators, because C++ division truncates towards zero, so its comment should state that num must be at least 0 and den above 0.

Once exactAreaMean finishes the division itself, ExactArea has no purpose, and Rounded becomes the return type. In the test, want then holds both the expected value and the flag, so the assertion compares got with want.value and the branch reads want.tie. The failure message keeps the same text and the same order of sizes, channel count and position. Only its line breaks move, because the longer name would push the first line past the file's usual width.

One shared rule does mean that a mistake in it would reach both tests. I accept that, because each test compares the result with what the library's resize produces, so a wrong rule would show up as mismatches rather than cancel out. The area test also still checks every non-tie pixel against doubleAreaMean, which does not use the helper. No extra test is needed for the helper: the two tests already pin it down, one with a fixed power-of-two denominator and the other with denominators that vary with the source size.

@@ -60,6 +60,24 @@
                 m.ptr<float>(y)[i] = (float)(rng() % 10000) / 64.f;
         }
     return m;
+}
+
+// A rounded quotient, and whether the exact one lay halfway between two whole numbers.
+struct Rounded {
+    int value;
+    bool tie;
+};
+
+// num / den rounded half to even without any floating point, for num >= 0 and den > 0. The result
+// must fit an int.
+Rounded divHalfEven(int64_t num, int64_t den) {
+    // q is the quotient rounded down, and r2 is twice the remainder, so comparing r2 with den
+    // tells below, at or above one half in whole numbers.
+    const int64_t q = num / den, r2 = 2 * (num % den);
+    const bool tie = r2 == den;
+    // A tie goes up only from an odd q: 5 / 2 gives q = 2 and stays 2, while 7 / 2 gives q = 3
+    // and becomes 4.
+    return {(int)(q + (r2 > den || (tie && (q & 1)))), tie};
 }
 
 TEST(Resize, HandComputedCases) {
@@ -170,13 +188,10 @@
                         return r[x0 * cn + k] * (2048 - a) + r[x1 * cn + k] * a;
                     };
                     // The two weights in each direction add up to 2048, so v is at most 255 * 2048
-                    // * 2048 = 1069547520, which fits a 32-bit int even with the rounding term
-                    // added.
+                    // * 2048 = 1069547520, which fits a 32-bit int.
                     const int v = across(y0) * (2048 - b) + across(y1) * b;
-                    // Dividing by 2^22 removes both 11-bit weights. The added term is half minus
-                    // one, plus one more when the whole part is odd, so an exact half goes to the
-                    // even side: 2.5 stays at 2 and 3.5 becomes 4.
-                    const int expected = (v + (1 << 21) - 1 + ((v >> 22) & 1)) >> 22;
+                    // Dividing by 2^22 removes both 11-bit weights.
+                    const int expected = divHalfEven(v, 1 << 22).value;
                     if (dst.ptr<uchar>(y)[x * cn + k] != expected && wrong++ == 0)
                         ADD_FAILURE() << sw << "x" << sh << " to " << dw << "x" << dh << ", " << cn
                                       << " channels: pixel " << x << "," << y << " is "
@@ -247,13 +262,7 @@
 // dst units long, destination x covers [x src, (x + 1) src) and the mean is the sum of
 // overlap-weighted pixels over src_w src_h, rounded half to even. The double-precision
 // weighting that preceded the whole-number path agrees except on exact halves.
-struct ExactArea {
-    // The mean is sum / area. The two are kept apart so that the caller can tell an exact half
-    // from the remainder, without any floating point.
-    int64_t sum, area;
-};
-
-ExactArea exactAreaMean(const gx::Mat& src, int dw, int dh, int x, int y, int c) {
+Rounded exactAreaMean(const gx::Mat& src, int dw, int dh, int x, int y, int c) {
     // Length shared by the range [lo, hi) and source pixel k, which covers [k len, (k + 1) len).
     // From 3 to 2, destination 0 covers [0, 3) and shares 2 units with pixel 0 and 1 with pixel 1;
     // for the values 0 and 30 that makes 30 / 3 = 10.
@@ -272,7 +281,7 @@
     }
     // A destination pixel is sw units wide and sh units high, so its weights add up to sw * sh
     // whatever the destination size.
-    return {sum, (int64_t)sw * sh};
+    return divHalfEven(sum, (int64_t)sw * sh);
 }
 
 // The double-precision area weighting kept as it was before the whole-number path.
@@ -320,20 +329,14 @@
         for (int y = 0; y < dh; y++)
             for (int x = 0; x < dw; x++)
                 for (int c = 0; c < cn; c++) {
-                    ExactArea e = exactAreaMean(src, dw, dh, x, y, c);
-                    // q is the mean rounded down, and r2 is twice the remainder, so comparing r2
-                    // with the area tells below, at or above one half in whole numbers.
-                    int64_t q = e.sum / e.area, r2 = 2 * (e.sum % e.area);
-                    bool tie = r2 == e.area;
-                    // A tie goes up only from an odd q: 5 / 2 gives q = 2 and stays 2, while 7 / 2
-                    // gives q = 3 and becomes 4.
-                    int want = (int)(q + (r2 > e.area || (tie && (q & 1))));
+                    const Rounded want = exactAreaMean(src, dw, dh, x, y, c);
                     int got = dst.ptr<uchar>(y)[x * cn + c];
-                    ASSERT_EQ(got, want) << sw << "x" << sh << " to " << dw << "x" << dh << " cn "
-                                         << cn << " at " << x << "," << y << "," << c;
+                    ASSERT_EQ(got, want.value)
+                        << sw << "x" << sh << " to " << dw << "x" << dh << " cn " << cn << " at "
+                        << x << "," << y << "," << c;
                     // On a tie, tiny errors in the double weights may push the value to either
                     // side of the half, so the two methods are compared only elsewhere.
-                    if (tie)
+                    if (want.tie)
                         ties++;
                     else
                         ASSERT_EQ(got, doubleAreaMean(src, dw, dh, x, y, c))
